The dynamic resolution tests only ever run with a 60 fps frame budget, which is also the budget the controller starts with. A controller that ignored the budget it is given would therefore still pass them. The tests should also cover a 30 fps and a 120 fps target: where the scale settles for loads judged against those budgets, what happens when the budget changes in the middle of a run while the load stays the same, and that starting over keeps the budget that was set. This matters because the budget decides whether a frame counts as slow.

The loop over the settling cases calls d.SetBudget(1000.f / 60.f) for each case, and DynamicResolution initialises its budget to that same value. So the call has no observable effect in these tests. If SetBudget dropped its argument, or if the thresholds used a fixed 60 fps number instead of the stored budget, the cases would settle exactly where they settle now. The budget is half of every decision the class makes, so I want the tests to depend on it.

The smallest way in is the case table. A Case already holds the load, the floor and the range where the scale should settle, so the target rate belongs next to them. I add an fps member with a default of 60.f as the last field. The existing rows then stay as they are and keep their budget, because 1000.f / 60.f is still what they get. A small BudgetAt function turns a rate into milliseconds, so that the table, the loop and the other checks all derive the budget in one way.

I considered a separate table for the other rates. It would need its own copy of the settling loop, with the slowest-frame check and the check that another thousand frames change nothing. The bounds and the settled check apply to any budget, and the slowest-frame condition already reads d.budget() rather than a literal, so the existing loop fits the new rows without further work.

The most useful rows take a load whose outcome at 60 fps is already known and give it a different budget. The load {3.f, 13.f} costs about 16 ms at full scale. At 60 fps it has to lower, since the class lowers when the tail exceeds 0.85 of the budget, which is about 14.2 ms there. At 30 fps the budget is about 33.3 ms and the same threshold is about 28.3 ms, so the scale must stay at 1. Under the present loop that load can only meet the 16.7 ms budget; with fps set to 30.f the row expects exactly 1.

The opposite case is {2.f, 6.f}, about 8 ms at full scale. It is light at 60 fps, but at 120 fps the budget is about 8.3 ms and the lowering threshold about 7.1 ms, so the scale has to come down. At 0.9 the load still costs about 6.9 ms before any variation between frames, and a few percent of variation takes the slow frames past the threshold. At 0.85 it costs about 6.3 ms, which leaves room. An upper bound of 0.85 with the 0.6 floor as the lower bound is therefore what I expect.

Two further rows double both the load and the budget: {6.f, 26.f} and {6.f, 26.f, 8.f} at 30 fps. The second is the existing upscale row with every cost doubled. Since the class describes its thresholds as shares of the budget, doubling both sides should leave each comparison with the same answer, so I reuse the ranges of the 60 fps rows. These rows would expose a threshold written in absolute milliseconds.

The table sets the budget before the first frame, so it says nothing about a target that changes while the game is running. That needs a test of its own. It settles {3.f, 13.f} at 60 fps, switches to 30 fps and expects full resolution again, then switches back and expects a scale below 1 with the slowest of the last frames inside the budget. The load never changes, so any movement of the scale after the first stage comes from the budget alone.

The run lengths need some care. Raises go one step at a time, and the class holds a scale for 60 frames before a raise at first, so climbing back takes a few hundred frames. I allow 1200 frames for the climb and 600 for each lowered stage. For the way back down I only require a scale below 1, not a particular step, because the exact step depends on how the class rounds its aim, and I would rather not fix that here.

The same test is a good place for frames bound by the game's own work. A load of {19.f, 0.5f} costs about 19.5 ms at full scale, which is over the 60 fps budget whatever the scale, yet well below the 28.3 ms threshold at 30 fps. There the controller has nothing to try, so I expect a scale of 1 and no changes at all. That catches a controller which still makes fruitless attempts against the old budget.

Finally, the reset test should state that Reset leaves the budget alone. The case loop already depends on this, because it sets the budget and then calls Reset, but today a Reset that restored the default would go unnoticed. Setting 30 fps before d.Reset(0.5f) and reading budget() afterwards makes the requirement explicit. The checks that follow, for a scale of 1 and zero changes, do not depend on the budget, since no frame is added between the reset and those checks.

@@ -20,6 +20,9 @@
     }
 };
 
+// The milliseconds a frame may take at `fps` frames a second.
+constexpr float BudgetAt(float fps) { return 1000.f / fps; }
+
 // Runs `frames` frames of `load`, from where `d` stands; returns the slowest frame of the last
 // `tail` of them.
 float Play(DynamicResolution& d, const Load& load, int frames, int tail = 300) {
@@ -38,6 +41,7 @@
         Load load;
         float floor;
         float atMost, atLeast;  // where the scale settles
+        float fps = 60.f;       // the frame rate the budget is for
     };
     const Case cases[] = {
         // 16 ms at 1 and mostly pixels: settles well below 1 with every frame inside 16.7 ms.
@@ -50,11 +54,19 @@
         {"menu floor", {4.f, 30.f}, 0.5f, 0.55f, 0.5f},
         // A small step down buys nothing once the upscale is paid for; a deeper one does.
         {"upscale's own cost", {3.f, 13.f, 4.f}, 0.6f, 0.7f, 0.6f},
+        // The pixel bound load again, with twice the time for a frame: no reason to leave 1.
+        {"pixel bound, 30 fps", {3.f, 13.f}, 0.6f, 1.f, 1.f, 30.f},
+        // The light load again, with half the time for a frame: no longer light.
+        {"light, 120 fps", {2.f, 6.f}, 0.6f, 0.85f, 0.6f, 120.f},
+        // Twice the cost in twice the time settles where the 60 fps loads do: what counts is
+        // the share of the budget, not the milliseconds.
+        {"twice the pixel bound, 30 fps", {6.f, 26.f}, 0.6f, 0.85f, 0.6f, 30.f},
+        {"twice the upscale's cost, 30 fps", {6.f, 26.f, 8.f}, 0.6f, 0.7f, 0.6f, 30.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DynamicResolution d;
-        d.SetBudget(1000.f / 60.f);
+        d.SetBudget(BudgetAt(c.fps));
         d.Reset(c.floor);
         const float slowest = Play(d, c.load, 1500);
         EXPECT_LE(d.scale(), c.atMost + 1e-4f);
@@ -75,6 +87,37 @@
     ASSERT_LT(d.scale(), 1.f);
     Play(d, {1.f, 3.f}, 1200);
     EXPECT_FLOAT_EQ(d.scale(), 1.f);
+}
+
+TEST(DynamicResolution, ANewBudgetMovesTheScaleOfAnUnchangedLoad) {
+    // About 16 ms at 1: too slow for 60 fps, comfortable at 30.
+    const Load load{3.f, 13.f};
+    DynamicResolution d;
+    d.SetBudget(BudgetAt(60.f));
+    d.Reset(0.6f);
+    Play(d, load, 600);
+    ASSERT_LT(d.scale(), 1.f);
+
+    // More time for a frame: back to full resolution, without a Reset.
+    d.SetBudget(BudgetAt(30.f));
+    EXPECT_FLOAT_EQ(d.budget(), BudgetAt(30.f));
+    Play(d, load, 1200);
+    EXPECT_FLOAT_EQ(d.scale(), 1.f);
+
+    // Less again: the scale comes down until the frames fit.
+    d.SetBudget(BudgetAt(60.f));
+    const float slowest = Play(d, load, 600);
+    EXPECT_LT(d.scale(), 1.f);
+    EXPECT_LT(slowest, d.budget());
+
+    // Frames that the game's own work keeps over the 60 fps budget at any scale are well
+    // inside the 30 fps one: there is nothing to try.
+    const Load cpuBound{19.f, 0.5f};
+    d.SetBudget(BudgetAt(30.f));
+    d.Reset(0.6f);
+    Play(d, cpuBound, 3000);
+    EXPECT_FLOAT_EQ(d.scale(), 1.f);
+    EXPECT_EQ(d.changes(), 0);
 }
 
 TEST(DynamicResolution, OneHitchOrAFrameNotBoundByPixelsMovesNothingForLong) {
@@ -112,7 +155,10 @@
     d.Reset(0.6f, 0.3f);
     EXPECT_FLOAT_EQ(d.scale(), 0.6f);
     EXPECT_FLOAT_EQ(d.floor(), 0.6f);
+    // Starting over keeps the budget.
+    d.SetBudget(BudgetAt(30.f));
     d.Reset(0.5f);
+    EXPECT_FLOAT_EQ(d.budget(), BudgetAt(30.f));
     EXPECT_FLOAT_EQ(d.scale(), 1.f);
     EXPECT_EQ(d.changes(), 0);
 }
